With `--all`, a command picks its products before the work started by the catalog load (first-run checks, automatic updates) has ended. A product whose install state changes during that work can be silently missed, or updated without its in-development warning. `--all` should also cover products that qualify once that work is done, and the `--yes` requirement should hold for the states found then, for named products too.

`runProductCommand` calls `resolveTargets` and `checkConfirmations` first and only later reaches `session.waitUntilIdle()`. The comment above that wait says it lets first-run checks and automatic updates finish. Such work can change `installState`, and `isSelectedByAll` is asked about each product only before it. The target list is therefore a snapshot of states that may be out of date when the command starts its own work. The confirmation has the same flaw, because the warning probably depends on the install state as well.

Take `update --all` with one product that counts as installed at load time, and suppose a first-run check then finds it outdated while automatic updates are off. Under the present lines `isSelectedByAll` presumably answers false before the wait, so `targets` is empty and stays empty, and the command most likely ends as a success with the product still outdated. Under the new lines the second `resolveTargets` call runs after the wait, the product is selected, and it goes into `targets`. If it is an expansion in development and `--yes` is missing, the `checkConfirmations` call after the wait catches it, whereas today it would have been judged by its earlier state.

The obvious alternative is to move both calls below the wait. I decide against that for two reasons. A mistyped product name, or a named product that needs `--yes`, would then be reported only after checks or downloads that can take long. Also, a product that is outdated at load and brought up to date by an automatic update would drop out of `update --all`, so it would lose the result it gets today. Resolving twice and keeping the first selection avoids both: `--all` stands for what qualified before the wait plus what qualifies after it.

This means the `--all` branch has to skip products already in `targets`, otherwise most of them would be listed twice. Products found late go to the end of the list, so the order is catalog order within each round. For `--all` the confirmation runs only after the wait. If it also ran before, a product left out the first time would be added again by the second `resolveTargets` call and its warning printed twice. Named products are checked at both points: the early check keeps the quick refusal, and the later one is silent unless a state has changed. I still have to check that resolving named operands again adds no duplicates. Both calls come before `failedBefore` is taken and before the command starts any work, so a late refusal leaves nothing half done.

A test should let a product turn from installed to outdated during the startup work and check that `update --all` then handles it. A second one should do the same with an expansion in development, named without `--yes`, and expect a refusal. A third should check that a product selected in both rounds is processed once, and that its warning under `--all` appears once.

@@ -46,7 +46,9 @@
     return isPresent (p);
 }
 
-/** The command's targets in order, or the exit code of a usage error. */
+/** Adds the command's targets that are not in the list yet, in order, or returns the exit
+    code of a usage error. Called again after install states have changed, it adds what
+    --all stands for by then and keeps what it stood for before. */
 std::optional<int> resolveTargets (DepotSession& session, const Arguments& arguments,
                                    std::vector<product::Instance*>& targets)
 {
@@ -55,8 +57,12 @@
     if (arguments.has ("--all"))
     {
         for (const auto id : manager.getProductIds())
-            if (isSelectedByAll (arguments.command, manager.getProduct (id)))
-                targets.push_back (&manager.getProduct (id));
+        {
+            auto* product = &manager.getProduct (id);
+            if (isSelectedByAll (arguments.command, *product) &&
+                std::find (targets.begin(), targets.end(), product) == targets.end())
+                targets.push_back (product);
+        }
         return std::nullopt;
     }
 
@@ -271,8 +277,12 @@
     std::vector<product::Instance*> targets;
     if (const auto failure = resolveTargets (session, arguments, targets))
         return *failure;
-    if (const auto failure = checkConfirmations (arguments, targets))
-        return *failure;
+
+    // A named product that needs --yes is refused before any waiting. What --all stands
+    // for is settled only after the wait below, and is checked there.
+    if (!arguments.has ("--all"))
+        if (const auto failure = checkConfirmations (arguments, targets))
+            return *failure;
 
     auto& manager = session.getManager();
 
@@ -286,6 +296,14 @@
     // Work the catalog load started (first-run checks, automatic updates) goes first, as
     // it would in the application: a busy product takes no new work.
     session.waitUntilIdle();
+
+    // That work may have changed install states: --all takes in what the command can act on
+    // now, and a product in development may need --yes only since then.
+    if (const auto failure = resolveTargets (session, arguments, targets))
+        return *failure;
+    if (const auto failure = checkConfirmations (arguments, targets))
+        return *failure;
+
     const auto failedBefore = display.getFailedDownloads();
 
     if (arguments.command == "uninstall")
